In the match world's tests, a recorded game state cannot carry a pending next state. What becomes of a waiting state is therefore not covered through the shared log. I want recorded states to be able to hold a successor, optionally for a minimum time, and to hand over to it when updated. The tests should pin down the order of a hand-over, the order of a chain of successors, and the deletion of waiting states that never get their turn. The possession test and the dead-ball start test should check the hand-over too.

RecordingState is the stand-in for any game state in these tests. Its constructor takes an owner, a name and a class id, and the class logs entering, leaving and deletion to g_log. Nothing in it sets nextState, the pointer that AiGameState keeps for a pending successor. Every recorded state is therefore a dead end: it becomes current and stays so until the test itself replaces it.

That leaves out a real part of the engine's contract. AiGameState owns its pending next state and deletes it in its destructor, and the concrete states hand over from their own Update. GsDeadBall works this way when it leads into a set piece. If the ownership goes wrong, the result is a leak, a double deletion, or a state that is entered although it was dropped.

I want the recording class to be able to play that part. Two optional constructor arguments are enough: the pending state and the number of seconds for which the current state holds on before handing over. Both get defaults, null and 0.0f, so a construction with three arguments still compiles and produces a state without a successor.

The alternative is to assign nextState and call MakeCurrent by hand in each test. That works for one test, but it spreads the ownership step over several places, and a test that forgets to clear nextState would delete the state it is about to make current. Putting the step in an Update override keeps it in one spot and matches how the game normally reaches it, namely through the current state's update.

The order inside Update matters. The state first copies nextState to a local variable, then clears the member, and only then calls MakeCurrent on the successor. MakeCurrent deletes the old state inside the call, and the base destructor deletes whatever nextState still points to. Without the clearing, the successor would be destroyed just as it takes over. For the same reason, nothing of the old state may be touched after the call, so MakeCurrent is the last statement.

The waiting time uses GetTimeActive, which counts from the moment the state became current. Take a state A made current at 3.0 with a hold of 2.0f. An update at 4.5 sees 1.5 seconds and returns without logging anything. An update at 5.0 sees exactly 2.0, and since the comparison is a strict less-than, the hand-over happens there. All these values are exact in a float, so the checks can use plain equality.

With the present class, that example has no outcome to observe. RecordingState does not override Update, so the call reaches the empty base version, and A is still current at 5.0 and at any later time. With the new class, the log after the update at 5.0 reads exit A, delete A, event 14 12, enter B, team 0 role, team 1 role, officials 12. The game's current state is then the very object that was waiting, not merely one with the same class id.

That test should also look at the successor itself. Before its turn, GetTimeActive on B answers -1, because B has not been made current. After the hand-over its startTime is 5.0 and its active time is 0, so the waiting does not count towards its own time. The incident list must have heard exactly one more clear request. A further update at 9.0 must change nothing, since B has no successor.

A second test covers the opposite fate. A is current and holds B, B holds C, and the test replaces A with D before any update. The expected log starts with exit A, delete A, delete B, delete C, and goes on with the event and the entry of D. The deletions come in this order because each derived destructor logs before the base destructor deletes its pending state. B carries GSCORNER here, so the event 14 12 also shows that the change goes to D and that B's id is never announced.

A chain that runs its course needs its own test. With A holding B and B holding C, the first update must bring in B alone, with C still pending on it, and the second update must bring in C. The log then contains two complete sequences, with the events 14 12 and 12 14. This catches a hand-over that skips a link or loses the rest of the chain. I set team 0's possessionMode to 0 in these tests so that the order of the two role entries is settled.

There is also the case where the current state is deleted directly, as TearDown does. The log should then hold delete A and delete B and nothing else, because neither state exits and B was never entered. The fixture's comment on that deletion speaks of the current state alone, so it should say that a pending state goes with it. The destructor's comment in RecordingState needs a similar sentence about the order of the entries.

The possession test benefits directly. At present it sets A, checks that team 0's mode stays unchanged, and then sets B through a second SetGameState call. If A holds B from the start, the same check also says that a normal play which is merely waiting does not yet move the possession modes. The update then brings B in, and the log is cleared afterwards as before, so the later checks start from the same point.

The dead-ball start test already drives a hand-over in the engine's own GsDeadBall, but around its last update it looks only at the ids of the current and previous state. I clear the log just before that update and require the first entry to be the change event from GSDEADBALL to GSCORNER. I compare only the first entry, because the corner's own entry sets possession modes and probably adds role entries of its own. A check on the whole log would tie the test to details it is not about.

All of this stays inside the test code and relies only on what the headers declare: nextState, GetNextStateId, GetTimeActive and MakeCurrent. No existing expectation is dropped. TearDown's block count may help as well: a waiting state that nobody deletes probably shows up there as an extra block, so the new tests need no leak check of their own.

@@ -44,12 +44,18 @@
 // current state and what the change event carries.
 class RecordingState : public AiGameState {
 public:
-    RecordingState(AiGame* owner, const char* name, int classId) : AiGameState(owner), m_name(name)
+    // next is the pending next state, owned by this one until the hand-over in Update. holdSeconds
+    // is how long this state stays current before it hands over.
+    RecordingState(AiGame* owner, const char* name, int classId, AiGameState* next = nullptr,
+                   float holdSeconds = 0.0f)
+        : AiGameState(owner), m_name(name), m_holdSeconds(holdSeconds)
     {
         SetClass(classId);
+        nextState = next;
     }
     // Exit and destruction log separately, so a test can tell leaving a state from deleting it.
-    // The entry is also written during tear-down, when the game's last state is deleted.
+    // The entry is also written during tear-down, when the game's last state is deleted. The base
+    // destructor deletes a state still pending, so that one's entry follows this one's.
     ~RecordingState() override { g_log.push_back(std::string("delete ") + m_name); }
     void Enter() override
     {
@@ -57,6 +63,18 @@
         g_log.push_back(std::string("enter ") + m_name);
     }
     void Exit() override { g_log.push_back(std::string("exit ") + m_name); }
+    // Hands over to the pending next state once the hold is over. Without one the state stays.
+    void Update() override
+    {
+        if (nextState == nullptr || GetTimeActive() < m_holdSeconds) {
+            return;
+        }
+        // The pointer is cleared first, or the destructor would delete the successor. MakeCurrent
+        // deletes this state, so nothing may follow it.
+        AiGameState* next = nextState;
+        nextState = nullptr;
+        next->MakeCurrent();
+    }
     AiTeamRole* CreateTeamRole(AiTeam* team) override { return new RecordingTeamRole(team); }
     AiCharacter* GetFocusCharacter() override { return nullptr; }
 
@@ -64,6 +82,7 @@
     // Only the pointer is kept and the destructor still reads it, so the name must outlive the
     // state. String literals do.
     const char* m_name;
+    float m_holdSeconds;
 };
 
 class RecordingGroup : public AiGroup {
@@ -108,7 +127,7 @@
         HandlerList::Remove(gEventManager.m_GameStateChangeEvents, handler);
         // The fixture deletes whichever state is current at the end, so tests hand their states to
         // the game and do not delete them. Deleting a null pointer does nothing, which covers
-        // tests that never set one.
+        // tests that never set one. A state still pending on the current one is deleted with it.
         delete game->gameState;
         game->gameState = nullptr;
         delete game->officialGroup;
@@ -166,6 +185,94 @@
     EXPECT_EQ(game->teams[0]->GetNewestTeamRole()->GetClassId(), TRNORMALPLAYDEF);
 }
 
+TEST_F(AiGameTest, AStateHandsOverToItsPendingStateAfterTheHold)
+{
+    game->officialGroup = new RecordingGroup(game);
+    game->teams[0]->possessionMode = 0;  // team 0 hears first
+    auto* b = new RecordingState(game, "B", GSNORMALPLAY);
+    auto* a = new RecordingState(game, "A", GSSTARTOFMATCH, b, 2.0f);
+    SetTime(3.0f);
+    AiGame::SetGameState(game, a);
+    EXPECT_EQ(a->GetNextStateId(), GSNORMALPLAY);
+    // Waiting does not count as being current.
+    EXPECT_EQ(b->GetTimeActive(), -1.0f);
+    const int requests = IncidentList::Instance()->clearRequests;
+    g_log.clear();
+    // 1.5 s of the 2 s hold: nothing happens yet.
+    SetTime(4.5f);
+    game->gameState->Update();
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(game->gameState, a);
+    // Exactly at the end of the hold the pending state takes over, by the same protocol as a
+    // switch from outside. A is deleted here and must not be read any more.
+    SetTime(5.0f);
+    game->gameState->Update();
+    const std::vector<std::string> expected = {
+        "exit A", "delete A", "event 14 12", "enter B", "team 0 role", "team 1 role", "officials 12",
+    };
+    EXPECT_EQ(g_log, expected);
+    // The very object that was waiting, with its time counted from the hand-over.
+    EXPECT_EQ(game->gameState, b);
+    EXPECT_EQ(game->previousStateId, GSSTARTOFMATCH);
+    EXPECT_EQ(b->startTime, 5.0f);
+    EXPECT_EQ(b->GetTimeActive(), 0.0f);
+    EXPECT_EQ(IncidentList::Instance()->clearRequests, requests + 1);
+    // B has no successor, so it stays however long it is updated.
+    g_log.clear();
+    SetTime(9.0f);
+    game->gameState->Update();
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(game->gameState, b);
+}
+
+TEST_F(AiGameTest, PendingStatesFollowOneAtATime)
+{
+    game->teams[0]->possessionMode = 0;
+    auto* c = new RecordingState(game, "C", GSSTARTOFMATCH);
+    auto* b = new RecordingState(game, "B", GSNORMALPLAY, c);
+    SetTime(3.0f);
+    AiGame::SetGameState(game, new RecordingState(game, "A", GSSTARTOFMATCH, b));
+    g_log.clear();
+    // The first update brings in B alone, which keeps C pending.
+    game->gameState->Update();
+    EXPECT_EQ(game->gameState, b);
+    EXPECT_EQ(b->GetNextStateId(), GSSTARTOFMATCH);
+    game->gameState->Update();
+    EXPECT_EQ(game->gameState, c);
+    EXPECT_EQ(c->GetNextStateId(), 0);
+    const std::vector<std::string> expected = {
+        "exit A", "delete A", "event 14 12", "enter B", "team 0 role", "team 1 role",
+        "exit B", "delete B", "event 12 14", "enter C", "team 0 role", "team 1 role",
+    };
+    EXPECT_EQ(g_log, expected);
+}
+
+TEST_F(AiGameTest, AReplacedStateTakesItsPendingStatesWithIt)
+{
+    game->teams[0]->possessionMode = 0;
+    auto* c = new RecordingState(game, "C", GSSTARTOFMATCH);
+    auto* b = new RecordingState(game, "B", GSCORNER, c);
+    AiGame::SetGameState(game, new RecordingState(game, "A", GSSTARTOFMATCH, b));
+    g_log.clear();
+    AiGame::SetGameState(game, new RecordingState(game, "D", GSNORMALPLAY));
+    // B and C are deleted without having been entered, and the event names D's id, not B's.
+    const std::vector<std::string> expected = {
+        "exit A", "delete A", "delete B", "delete C", "event 14 12", "enter D", "team 0 role", "team 1 role",
+    };
+    EXPECT_EQ(g_log, expected);
+}
+
+TEST_F(AiGameTest, ADeletedStateTakesItsPendingStateWithIt)
+{
+    auto* b = new RecordingState(game, "B", GSNORMALPLAY);
+    AiGame::SetGameState(game, new RecordingState(game, "A", GSSTARTOFMATCH, b));
+    g_log.clear();
+    // Deleted the way TearDown does it: no state exits and none is entered.
+    delete game->gameState;
+    game->gameState = nullptr;
+    EXPECT_EQ(g_log, (std::vector<std::string>{"delete A", "delete B"}));
+}
+
 TEST_F(AiGameTest, WithoutAStateTheQueriesAnswerNone)
 {
     EXPECT_EQ(game->GetGameStateId(), 0);
@@ -214,10 +321,14 @@
     AiPlayer* p = new AiPlayer(game->teams[1]);
     game->teams[0]->possessionMode = 0;
     game->teams[1]->possessionMode = 1;
-    AiGame::SetGameState(game, new RecordingState(game, "A", GSSTARTOFMATCH));
+    // Normal play is pending from the start, but it does not count before it is current.
+    auto* b = new RecordingState(game, "B", GSNORMALPLAY);
+    AiGame::SetGameState(game, new RecordingState(game, "A", GSSTARTOFMATCH, b));
     game->UpdatePossessionModes(p);
     EXPECT_EQ(game->teams[0]->possessionMode, 0);  // not normal play: unchanged
-    AiGame::SetGameState(game, new RecordingState(game, "B", GSNORMALPLAY));
+    EXPECT_EQ(game->teams[1]->possessionMode, 1);
+    game->gameState->Update();
+    ASSERT_EQ(game->GetGameStateId(), GSNORMALPLAY);
     g_log.clear();
     // The player belongs to team 1, so team 1 goes from 1 to 0 and team 0 from 0 to 1, keeping 0
     // as its previous mode. The player's own team is switched first, as the log shows.
@@ -470,8 +581,13 @@
     SetTime(clock->matchTime + 0.2f);
     game->gameState->Update();
     EXPECT_EQ(game->GetGameStateId(), GSDEADBALL);
+    g_log.clear();
     game->gameState->Update();
     EXPECT_EQ(game->GetGameStateId(), GSCORNER);
+    // The listeners hear of the hand-over before the corner is entered. What the corner's own entry
+    // logs after that is not compared.
+    ASSERT_FALSE(g_log.empty());
+    EXPECT_EQ(g_log.front(), "event " + std::to_string(GSDEADBALL) + " " + std::to_string(GSCORNER));
     EXPECT_EQ(game->previousStateId, GSDEADBALL);
     SetPieceConfig::Destroy();
 }
